The input gate tests leave some reasons for refusing the mouse only partly checked. A pen that is active before any tablet callback is tried only with a drag. The pointer-message flag is checked only while a fresh settling period is also due, so settling alone could explain the silence. We want hover, left press and drag tried against all three reasons, with the pointer flag also tested on a settled mouse. We also want proof that these same events reach a listener when nothing closes the gate. Otherwise a callback that bypasses the gate could go unnoticed.

The gate has three separate reasons to refuse the mouse: the settling time, an active pointer-message channel, and a pen that is active before a tablet callback has been seen. Three freeglut callbacks matter here: onGlutPassiveMotion, onGlutMouse and onGlutMotion. What needs checking is therefore a small grid of reasons against callbacks, and the present tests fill only part of it. The pen case sets gPenActive after settleMouse(), sends a single onGlutMotion(5, 5) and then expects an empty record. If onGlutMouse ignored the pen condition, that test would still pass.

The pointer case has a subtler weakness. It sets gPointerMessageActive, but then also sets gMouseSettling before any mouse event is sent, and its own comment says the next events are both silenced and need a fresh settling period. A settling period that has just restarted refuses those events anyway. If the gate stopped looking at gPointerMessageActive, the count would probably still be right, and for the wrong reason. The flag has to be tried while the mouse is still settled, which means before gMouseSettling is set.

I want the same group of events in every place, so I give the fixture a helper, sendMouseEvents, that sends one hover, one left press and one drag. InputGateTest is only an alias of InputTest today, so it becomes a class derived from InputTest. The helper could go into the shared fixture instead, but it concerns only the gate, and the other input tests have no need for it. A parameterised suite over reasons and callbacks would also fill the grid, but it would separate the checks from the scenarios that already set up each reason.

A check that nothing arrives is only worth something if the same events do arrive when the gate is open. So I add a test that calls settleMouse(), sends the group at (40, 100) and expects exactly "move", "button0down" and "drag", in that order. The last event is the drag at x + 2, so the listener should hold x = 42 and y = 500, because the fake host's render area is 600 high and y is flipped. This is the control for the three refusals.

For the settling case I send the group at the 300 ms point, next to the existing drag. The time is marked by the onGlutMouse(0, 0, 10, 100) that opens the test, so all of these events arrive 200 ms too early and the following check for an empty record covers them. They must not restart the period either, because the test goes on to advance the clock by 199 ms towards its boundary. A press that restarted settling would probably show up there, which is a useful side effect.

For the pointer case the listener already holds one event when gPointerMessageActive becomes true. I set gLastPointerTime to now, so the channel counts as having just spoken, and send the group at (300, 300). The count must stay at 1. With the present lines, a gate that ignored the flag on a settled mouse would never be asked; with the new ones it would raise the count to 4 and fail. The lines below then set gMouseSettling and gLastPointerTime themselves, so the rest of the scenario starts from the same gate state as before.

Two details need care. The helper leaves the left button held, and I say so in its comment. In the settling test the button is already held from the opening press. In the pen test it is newly held when onTablet runs, but the comment there says the tablet brings no press or motion of its own, so the later expectations should be unaffected. The helper also spaces the events one pixel apart, so that no callback receives a repeated position.

I leave the release out of the group. Whether a release should be refused on the same terms as a press is a question of its own, since a listener that took the press may be waiting for it, and I don't want to pin that down as a by-product. Only tests change here, and the existing expectations all stay in place.

@@ -6,13 +6,37 @@
  */
 #include "test_input_fakes.h"
 
-using InputGateTest = InputTest;
+// The common input fixture plus one helper that goes through every callback behind the gate.
+class InputGateTest : public InputTest {
+protected:
+    // Sends a hover at x, a left press at x + 1 and a drag at x + 2, all at window height y (down).
+    // The left button stays held afterwards.
+    void sendMouseEvents(int x, int y) {
+        onGlutPassiveMotion(x, y);
+        onGlutMouse(0, 0, x + 1, y);
+        onGlutMotion(x + 2, y);
+    }
+};
+
+// The control for the refusals below: with no reason to close the gate, the same events arrive.
+TEST_F(InputGateTest, SettledMouseDeliversHoverPressAndDrag) {
+    auto painter = addListener("painter", 1);
+    settleMouse();
+    sendMouseEvents(40, 100);
+    const std::vector<std::string> expected{"move", "button0down", "drag"};
+    EXPECT_EQ(painter->own, expected);
+    // The position of the drag, which comes last.
+    EXPECT_EQ(painter->x, 42);
+    EXPECT_EQ(painter->y, 600 - 100);
+}
 
 TEST_F(InputGateTest, FirstHalfSecondOfMouseEventsIsDropped) {
     auto painter = addListener("painter", 1);
     onGlutMouse(0, 0, 10, 100); // marks the settling time
     now += 300;
     onGlutMotion(12, 100);
+    // Hover and press are refused like the drag, and they do not start the settling time again.
+    sendMouseEvents(20, 100);
     EXPECT_TRUE(painter->own.empty());
     // The gate opens exactly 500 ms after the first event: 499 is refused, 500 passes.
     now += 199;
@@ -32,6 +56,11 @@
     ASSERT_EQ(painter->own.size(), 1u);
 
     gPointerMessageActive = true;
+    gLastPointerTime = now;
+    // The mouse is still settled here, so only the pointer flag can refuse these events.
+    sendMouseEvents(300, 300);
+    EXPECT_EQ(painter->own.size(), 1u) << "the pointer flag alone must close the gate";
+
     // Set as a pen message would leave them, so the next mouse events are both silenced and need a
     // fresh settling period.
     gMouseSettling = true;
@@ -58,6 +87,8 @@
     settleMouse();
     gPenActive = true;
     onGlutMotion(5, 5);
+    // The pen closes the gate to hover and press as well, not just to the drag.
+    sendMouseEvents(300, 300);
     EXPECT_TRUE(painter->own.empty());
 
     onTablet(0.5f, 0.5f, 0.3f, 1, 0, 0, 0); // the tablet brings no press or motion of its own
